The tests for "kvx check" say a lot about damage but little about sound stores: the sound cases are a three-key store and a brand-new empty one. A check that raised a false alarm on a healthy store at one of the format's limits would go unnoticed. Please cover sound stores with items out of key order, a key of the greatest length, an index of more than one chunk, and a first read that is nearly full. Please also test that check passes what the store itself writes, and that the store can read a hand-built index that check passes.

The case table opens with two sound rows. One has the keys "a", "b" and "empty", whose items follow each other from byte 0 to the end of a 5-byte data file. The other is an index of a single zero byte beside an empty data file. Both are far from any limit. The last test compares check with the store in one direction only: an entry that points past the end must be refused by "list". So a check that became too strict would still satisfy both sound rows, and that matters because someone who runs it on a healthy store would be told that the store is damaged.

The table is the right place for most of this. Its rows already carry the index, the data length, the expected text and the exit code, so a sound row needs nothing new. The alternative is to make every sound store through the library, but then I could not choose where an entry ends within the first read. I keep one library-made store for the separate question of whether the two programs agree, and build the limits by hand.

The first new row puts "a" at offset 3 with 2 bytes and "b" at offset 0 with 3 bytes, in a 5-byte data file. In "sound", the offsets rise together with the keys, so a check that wrongly demanded rising offsets would pass today. With the new row it would fail, because 0 follows 3. This layout is ordinary: the data file is only ever appended to, so its items lie in the order they were added, while the keys are sorted.

The second row has a key of 255 characters, the most that the store allows. Suppose the limit in check slipped to 254. The longest key in the two present sound rows is "empty", with 5 characters, so they would still report no problems. The new row expects exit code 0 and "no problems found (2 keys)", and would fail at once. I add a second key, "l", to this row because the message for exactly one key may use the singular, and that wording is not what I want to pin down.

The other two rows concern the chunk layout. An entry is its key plus 7 bytes, so the numbered entries with 5-byte keys take 12 bytes each. A chunk ends at the first entry end at or past byte 7930, and 661 such entries end at 7932, so 700 of them need a second chunk. For the nearly full read, I follow the 660 entries that end at byte 7920 with a key of 255 characters. That entry takes 262 bytes and ends at 8182, still inside an 8192-byte read, and the row expects 661 keys.

The 700-entry index needs the loop that now sits inside FillFirstRead with its count fixed at 660. I move the loop into a helper that takes the count, and FillFirstRead calls it with 660, so it still returns the same bytes. The key buffer grows from 8 to 16 characters: with a count that varies, a compiler may warn that the formatted number could be cut off, and 16 holds any int that the loop can produce.

The new test at the end covers agreement in the direction that is missing. It makes a store through the library, adding "pear", "Apple" and "fig" out of key order, with no bytes for "fig", and expects check to pass it with three keys. Then it writes an index by hand with "a" at offset 3 and a 255-character key at offset 0, over the data "123ab". Check must return 0, and reading the store must give "ab" and "123". Comparing the items themselves is stronger than seeing that the store opens, since a wrong offset would show as wrong bytes.

The opening comment says that the last test ties check to the store, and describes only the refusal of damage. With a second such test that is no longer accurate, so the comment has to describe both directions. The expectations rest on the message and exit codes that the present sound rows already use, and on the store's documented key limit, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Writes index and data files byte by byte, many of them damaged on purpose, runs "kvx check" on
  * them and looks for the expected findings in its output. The index comes from BuildIndex or from
  * raw bytes, because a damaged one has to be put together by hand. The exit codes expected here
- * are 0 for a sound store, 4 for a locked data file and 5 for damage. The last test ties check to
- * the store itself: what check calls damaged, "list" must refuse to open.
+ * are 0 for a sound store, 4 for a locked data file and 5 for damage. The last two tests tie check
+ * to the store itself: what check calls damaged, "list" must refuse to open; what the store writes,
+ * check must call sound, and a sound index built by hand must be readable by the store.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,22 @@
   return Out;
 }
 
-// Entries enough to fill the first read up to byte 7920, with distinct keys
-// and items of no bytes.
+// Count entries with distinct keys, in key order, and items of no bytes.
+std::vector<IndexEntry> NumberedEntries(int Count) {
+  std::vector<IndexEntry> Entries;
+  for (int I = 0; I < Count; ++I) {
+    char Key[16];
+    std::snprintf(Key, sizeof Key, "k%04d", I);   // 5 bytes below 10000: entries of 12
+    Entries.push_back({Key, 0, 0});
+  }
+  return Entries;
+}
+
+// Entries enough to fill the first read up to byte 7920.
 Bytes FillFirstRead() {
-  std::vector<IndexEntry> Entries;
   // 660 entries of 12 bytes end at byte 7920, still short of the 7930 at which a chunk ends, so
   // the next entry belongs to the same chunk.
-  for (int I = 0; I < 660; ++I) {
-    char Key[8];
-    std::snprintf(Key, sizeof Key, "k%04d", I);   // 5 bytes: entries of 12
-    Entries.push_back({Key, 0, 0});
-  }
-  return BuildIndex(Entries);
+  return BuildIndex(NumberedEntries(660));
 }
 
 struct Fixture {
@@ -49,6 +54,13 @@
   const Fixture Cases[] = {
       {"sound", BuildIndex({{"a", 0, 2}, {"b", 2, 3}, {"empty", 5, 0}}), 5, {"no problems found (3 keys)"}, 0},
       {"sound, new", AsBytes(std::string(1, '\0')), 0, {"no problems found (0 keys)"}, 0},
+      {"sound, items out of key order", BuildIndex({{"a", 3, 2}, {"b", 0, 3}}), 5, {"no problems found (2 keys)"}, 0},
+      {"sound, longest key", BuildIndex({{std::string(255, 'k'), 0, 1}, {"l", 1, 1}}), 2, {"no problems found (2 keys)"}, 0},
+      // 661 entries of 12 bytes end at byte 7932 and close the first chunk, so 700 need a second.
+      {"sound, two chunks", BuildIndex(NumberedEntries(700)), 0, {"no problems found (700 keys)"}, 0},
+      // The last entry takes 262 bytes and ends at 8182, still within the first 8192.
+      {"sound, first read nearly full", Concat({FillFirstRead(), BuildIndex({{std::string(255, 'z'), 0, 0}})}), 0,
+       {"no problems found (661 keys)"}, 0},
       {"past the end", BuildIndex({{"a", 0, 2}, {"b", 2, 10}}), 5,
        {"the entry of \"b\" (index byte 8) points past the end of the data file: bytes 2 to 11, but the data file is 5 bytes long"}, 5},
       {"negative offset", BuildIndex({{"a", -4, 2}}), 5, {"the entry of \"a\" (index byte 0) has the negative offset -4"}, 5},
@@ -110,4 +122,21 @@
   EXPECT_NE(Kvx({"check", "s"}).Out.find("points past the end"), std::string::npos);
 }
 
+TEST_F(ToolTest, TheStoreAndCheckAgreeOnWhatIsSound) {
+  // Added out of key order, one item without bytes.
+  MakeStore(At("made"), {{"pear", "333"}, {"Apple", "1"}, {"fig", ""}});
+  const TToolRun Made = Kvx({"check", "made"});
+  EXPECT_EQ(Made.Code, 0) << Made.Out;
+  EXPECT_NE(Made.Out.find("no problems found (3 keys)"), std::string::npos) << Made.Out;
+
+  const std::string Longest(255, 'k');
+  WriteFileBytes(At("built.KVI"), BuildIndex({{"a", 3, 2}, {Longest, 0, 3}}));
+  WriteFileBytes(At("built.KVX"), AsBytes("123ab"));
+  const TToolRun Built = Kvx({"check", "built"});
+  EXPECT_EQ(Built.Code, 0) << Built.Out;
+  // The items are compared too: a store that opens could still read the wrong bytes.
+  const TItems Expected = {{"a", "ab"}, {Longest, "123"}};
+  EXPECT_EQ(ReadStore(At("built")), Expected);
+}
+
 }  // namespace
